A pass gives each dice cell its rays by rounding that cell alone. On a fine dice mesh with few rays this distorts the dice: a die whose cells are each due less than half a ray sends none, and nobody is told, while one whose cells are due a little more than half sends far too many. In larger passes, equal cells with very few rays also all hand them to the same chunks. A die's ray count should follow its share of the light within one percent or half a ray, such cells should spread over the chunks, and a shining die on the mesh left without a ray should be named. Dice whose counts already hold should keep their cell counts.

InitEmission turns the light of the dice into whole rays per cell of the dice grid. For each block with a die it computes `cellIntensity`, the die's part of all photons divided by the die's area, multiplies that by the cell's area and by `nRays`, and rounds with `std::floor(... + 0.5)`. The rounded number goes into `emitter.cellRays`, and the sums over the blocks become the blocks' shares and the number of rays of the pass. Each cell is rounded without regard to its neighbours, so the rounding errors of one die can all point the same way.

That is harmless while a cell is due hundreds of rays, but it fails on a fine mesh. Take one die with 2500 equal cells and 1000 rays. Each cell is due 0.4 rays, so `std::floor(0.4 + 0.5)` is 0 for every cell, and `sumRays` ends at 0. The die shines, `total` is positive, the check for zero light passes, and the pass has no ray to start.

The opposite case is quieter and therefore worse. Take two dice of equal photon rate and 10000 rays. The first has 1000 cells that are due 5 rays each and gets its 5000. The second has 8000 cells that are due 0.625 rays each, and every one of them rounds up to 1, which makes 8000 rays. The pass starts 13000 rays, and the second die emits about 62 percent of them instead of half. Since `powerScale` is the photon sum of all dice, the light of the first die is then partly counted where the second die's rays go.

The remedy is to treat the die as the unit whose count must hold. I first collect the rays each cell is due as real numbers, then round each cell by itself as today and compare the sum with the rounded sum of the due rays. If the two agree within one percent, the cell-by-cell numbers stand. Otherwise the cells get differences of a rounded running sum. Those differences add up to the die's count, and each cell stays within one ray of what it is due.

I could use the running sum for every die, which would be shorter. However, it would move a ray here and there in nearly every project: three equal cells sharing 1000 rays get 333 each today, 999 in all, while a running sum gives 1000. Such a move changes the random walk of the whole pass without improving any figure. With the one percent slack, 999 against 1000 is accepted and an ordinary run keeps its counts, so the new path only acts where the present rounding really misses.

The order in which the running sum visits the cells matters. If a mesh has rows of 100 cells and each cell is due 0.1 rays, visiting them by number gives a ray to every tenth cell, which is the same ten columns in every row. The die would emit in stripes. A fixed stride that shares no factor with the cell count does not cure this, because it maps multiples of ten onto multiples of ten again. I therefore visit the cells in a shuffled order.

The shuffle has to be reproducible, since a pass is meant to give the same results on every run and on any number of threads. `std::mt19937` with its default seed produces a sequence fixed by the language standard, but `std::shuffle` leaves its use of the engine to the library. I write the few lines of the exchange loop myself, so the order depends on the cell count alone. The slight bias of taking the engine's value modulo the remaining count does not matter for this purpose.

With this, the first example gives 1000 cells one ray and 1500 cells none, so 1000 rays start. In the second example the first die keeps 5 rays per cell, because its rounding is exact. The second die's rounded sum of 8000 misses 5000 by far more than one percent, so it is shared out and gets 5000. The pass then starts the 10000 rays that were asked for, half from each die.

Cells with one ray or none expose a second weakness, in ChunkRays. It gives a chunk the difference of two rounded fractions of each cell's count, always with the offset 0.5. For a cell with one ray in a pass of 30000 rays, the three chunk ends give `std::floor` of 0.83, 1.17 and 1.5, that is 0, 1 and 1. Every cell with one ray therefore hands it to the second chunk, and the first and third chunks get nothing from such cells. Sharing out more rays this way would only move the distortion.

So a cell that has less than one ray per chunk gets its own offset, the fractional part of its number times the golden ratio. For cell 1 the offset is about 0.618 and its ray falls in the second chunk; for cell 2 it is about 0.236 and the ray falls in the third; for cell 3 it is about 0.854 and the ray falls in the first. The differences still add up to the cell's count over all chunks and are never negative. Cells with at least one ray per chunk keep 0.5, and a pass of at most one chunk is unchanged, because there only an empty cell meets the condition.

This second part also affects dice whose counts already hold: in a pass of several chunks, cells with very few rays now give them to other chunks than before, though each cell's total stays. I accept that, because the present concentration in a few chunks is a fault of its own. `EmitLedRay` receives the chunk's share, and it probably copes with a share that does not match the chunk's rays exactly, since that already occurs today. This still has to be checked.

A die can still be left without a ray when its whole share is less than half a ray, for instance three equal dice and a single ray. Giving it one anyway would overstate its light, so I leave the count at 0 and send a warning that names the die by number and type. Only a die with a positive photon rate and a block on the dice grid is named. A dark die, or one skipped for its photon energy, has rate 0 and stays out of this warning. The present messages and their order stay, and the new line comes after them.

InitEmission is already long, so the photon rates, the assignment of dice to blocks, the due rays and the rounding become small local functions. That leaves the member function with the emitter and the columns. The product for a cell is formed in the same order as before, because a different order could tip a value that lies at a half. The columns "Intensity", "Ray" and "LightPower" are filled for the same cells as now, and a dark die still gets its "LightPower" entry.

Tests should pin the two examples above: 1000 rays over 2500 equal cells must start 1000 rays, and the two unequal meshes must give 5000 rays to each die. Another should show that three equal cells with 1000 rays keep 333 each. For the chunks, the shares of every cell must add up to its count, and cells with one ray each must reach all three chunks of a pass of 30000. A last test should expect the warning for a shining die whose share is below half a ray, and none for a dark die.

@@ -28,6 +28,9 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <numeric>
+#include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +43,15 @@
     const int i = group.IndexOf(name);
     return i < 0 ? nullptr : &group.Item(i);
 }
+
+// Sets entry i of a value column; nothing when the column is missing or shorter.
+void Put(TValue *column, int i, double x) {
+    if (column && i >= 0 && i < column->Count())
+        column->data[Ix(i)] = x;
+}
+
+// The nearest whole number of rays; half a ray makes one.
+double WholeRays(double rays) { return std::floor(rays + 0.5); }
 
 // The ray walk of the scene behind the pass's interface. Each chunk of rays
 // gets its own random stream, its own share of every dice cell's rays and its
@@ -116,7 +128,10 @@
 
     // A chunk's part of every cell's rays: the chunk of rays S + 1 .. E of the
     // pass's N gets round(n E / N) - round(n S / N) of a cell's n rays, so
-    // that the chunks share out each count exactly.
+    // that the chunks share out each count exactly. A cell with less than one
+    // ray per chunk rounds with an offset of its own instead of the half: with
+    // one offset for all, cells of equal count would give their few rays to
+    // the same chunks and leave the others without any.
     void ChunkRays(std::int64_t chunk, std::vector<double> &share) const {
         const std::vector<double> &cellRays = pass.scene->emitter.cellRays;
         share.assign(cellRays.size(), 0.0);
@@ -126,7 +141,9 @@
         const double end = std::min(start + static_cast<double>(RayChunk), totalRays);
         for (std::size_t c = 1; c < cellRays.size(); ++c) {
             const double n = cellRays[c];
-            share[c] = std::floor(n * end / totalRays + 0.5) - std::floor(n * start / totalRays + 0.5);
+            const bool sparse = n * static_cast<double>(RayChunk) < totalRays;
+            const double offset = sparse ? std::fmod(static_cast<double>(c) * std::numbers::phi, 1.0) : 0.5;
+            share[c] = std::floor(n * end / totalRays + offset) - std::floor(n * start / totalRays + offset);
         }
     }
 
@@ -136,6 +153,63 @@
     std::vector<TWalker> threads;
     double totalRays = 0;  // the emission set-up's count over all cells
 };
+
+// How far the rays of a die's cells, each rounded by itself, may miss the rays
+// the die is due (as a part of them) before the cells share them out together.
+constexpr double DieRaysSlack = 0.01;
+
+// The numbers 1 .. n in a mixed order that depends on n alone, so that every
+// run shares out the same rays. The exchange is written out because the order
+// std::shuffle makes differs between libraries.
+std::vector<std::size_t> MixedOrder(std::size_t n) {
+    std::vector<std::size_t> order(n);
+    std::iota(order.begin(), order.end(), std::size_t{1});
+    std::mt19937 random;
+    for (std::size_t left = n; left > 1; --left)
+        std::swap(order[left - 1], order[random() % left]);
+    return order;
+}
+
+// Whole rays for the cells of one die from the rays each is due (both lists
+// from 1). Each cell is rounded by itself where that keeps the die's count.
+// Where it does not (a fine mesh with few rays, whose cells all round the same
+// way), a cell gets the step of the rounded running sum: the steps add up to
+// the die's count and each lies within one ray of what its cell is due. The
+// sum runs over the cells in mixed order, since in mesh order a regular mesh
+// would emit in stripes.
+std::vector<double> WholeCellRays(const std::vector<double> &due) {
+    std::vector<double> rays(due.size(), 0.0);
+    double dueSum = 0;
+    double raySum = 0;
+    for (std::size_t k = 1; k < due.size(); ++k) {
+        rays[k] = WholeRays(due[k]);
+        dueSum += due[k];
+        raySum += rays[k];
+    }
+    const double count = WholeRays(dueSum);
+    if (std::fabs(raySum - count) <= DieRaysSlack * count)
+        return rays;
+    double running = 0;
+    for (const std::size_t k : MixedOrder(due.size() - 1)) {
+        const double before = WholeRays(running);
+        running += due[k];
+        rays[k] = WholeRays(running) - before;
+    }
+    return rays;
+}
+
+// The rays each cell of a block is due, not yet whole (from 1), where intensity
+// is the part of the pass's nRays rays per area. A cell that the merged grid
+// does not have is due none.
+std::vector<double> DueRays(const TGridBlock &whole, const TGridBlock &block, double intensity, double nRays) {
+    std::vector<double> due(Ix(block.NCells()) + 1, 0.0);
+    for (int k = 1; k <= block.NCells(); ++k) {
+        const int c = block.cellOffset + k;
+        if (c >= 1 && c <= whole.NCells())
+            due[Ix(k)] = intensity * whole.CellAt(c).area * nRays;
+    }
+    return due;
+}
 
 // The project's name as the photometric file's lamp: no folder, no extension.
 std::u16string LampName(const std::u16string &project) {
@@ -158,6 +232,53 @@
     else
         SendMessageUtf8("+Error: \"" + failed + "\" could not be written.");
     ReportResultWriteFailure();
+}
+
+// The die that lies on a block of the dice grid, with its number among the
+// dice and its photons per second; no die on a block without one.
+struct TBlockLight {
+    TDie *die = nullptr;
+    int number = 0;
+    double rate = 0;
+};
+
+// Photons per second of each die (W over eV), from 1; a die without photon
+// energy is said and sends none.
+std::vector<double> PhotonRates(TDice &dice) {
+    std::vector<double> rate(Ix(dice.Count()) + 1, 0.0);
+    for (int i = 1; i <= dice.Count(); ++i) {
+        const TDie &die = dice.Die(i);
+        // A die switched off, left out of this pass or too weak to count
+        // (as the circuit's first solve judges it) sends no photons.
+        if (DieIsDark(die))
+            continue;
+        if (die.photonEnergy < 1e-6) {
+            SendMessageText(FormatPattern(u"Warning: Photon energy of LED %ls is zero.", {die.typeName}));
+            continue;
+        }
+        rate[Ix(i)] = die.meanLight / die.photonEnergy;
+    }
+    return rate;
+}
+
+// The dice by the blocks they lie on, from 1.
+std::vector<TBlockLight> BlockLights(TDice &dice, const std::vector<double> &rate, int nBlocks) {
+    std::vector<TBlockLight> lights(Ix(nBlocks) + 1);
+    for (int i = 1; i <= dice.Count(); ++i) {
+        const int b = dice.Die(i).block;
+        if (b >= 1 && b <= nBlocks)
+            lights[Ix(b)] = {&dice.Die(i), i, rate[Ix(i)]};
+    }
+    return lights;
+}
+
+// Names a die that sends light but starts no ray: the figures cannot show
+// where its light goes.
+void WarnDieWithoutRays(const TBlockLight &light) {
+    SendMessageText(FormatPattern(u"Warning: LED %i", {light.number}) +
+                    FormatPattern(u" (%ls) sends light but gets no ray: the number of rays is too small for its "
+                                  u"share of the light.",
+                                  {light.die->typeName}));
 }
 
 // The conversion layer on the heterostructure judged by the rule Check
@@ -365,22 +486,8 @@
     FillValue(0, u"Ray", diceGrid.cellValues);
     FillValue(0, u"Intensity", diceGrid.cellValues);
 
-    // Photons per second of each die (W over eV) and their sum.
-    std::vector<double> rate(Ix(dice.Count()) + 1, 0.0);
-    double total = 0;
-    for (int i = 1; i <= dice.Count(); ++i) {
-        const TDie &die = dice.Die(i);
-        // A die switched off, left out of this pass or too weak to count
-        // (as the circuit's first solve judges it) sends no photons.
-        if (DieIsDark(die))
-            continue;
-        if (die.photonEnergy < 1e-6) {
-            SendMessageText(FormatPattern(u"Warning: Photon energy of LED %ls is zero.", {die.typeName}));
-            continue;
-        }
-        rate[Ix(i)] = die.meanLight / die.photonEnergy;
-        total += rate[Ix(i)];
-    }
+    const std::vector<double> rate = PhotonRates(dice);
+    const double total = std::accumulate(rate.begin(), rate.end(), 0.0);
     if (!(total > 0)) {
         SendMessageText(u"Error: Total light power from all LEDs is zero.");
         return false;
@@ -397,38 +504,31 @@
     TValue *intensity = Column(diceGrid.cellValues, u"Intensity");
     TValue *rays = Column(diceGrid.cellValues, u"Ray");
     TValue *lightPower = Column(diceGrid.cellValues, u"LightPower");
-    std::vector<TDie *> dieOfBlock(Ix(diceGrid.NBlocks()) + 1, nullptr);
-    std::vector<int> dieIndex(Ix(diceGrid.NBlocks()) + 1, 0);
-    for (int i = 1; i <= dice.Count(); ++i) {
-        const int b = dice.Die(i).block;
-        if (b >= 1 && b <= diceGrid.NBlocks()) {
-            dieOfBlock[Ix(b)] = &dice.Die(i);
-            dieIndex[Ix(b)] = i;
-        }
-    }
+    const std::vector<TBlockLight> lights = BlockLights(dice, rate, diceGrid.NBlocks());
     std::vector<double> blockRays(Ix(diceGrid.NBlocks()) + 1, 0.0);
     double sumRays = 0;
     const double nRays = static_cast<double>(std::max<std::int64_t>(parameters.nRays, 0));
     for (int b = 1; b <= diceGrid.NBlocks(); ++b) {
-        const TDie *die = dieOfBlock[Ix(b)];
+        const TBlockLight &light = lights[Ix(b)];
+        const TDie *die = light.die;
         if (!die || die->area <= 1e-300)
             continue;
         const TGridBlock &block = diceGrid.Block(b);
-        const double cellIntensity = rate[Ix(dieIndex[Ix(b)])] / total / die->area;
+        const double cellIntensity = light.rate / total / die->area;
+        const std::vector<double> cellRays = WholeCellRays(DueRays(whole, block, cellIntensity, nRays));
         for (int k = 1; k <= block.NCells(); ++k) {
             const int c = block.cellOffset + k;
             if (c < 1 || c > nCells)
                 continue;
-            const double n = std::floor(cellIntensity * whole.CellAt(c).area * nRays + 0.5);
+            const double n = cellRays[Ix(k)];
             emitter.cellRays[Ix(c)] = n;
-            if (intensity && c < intensity->Count())
-                intensity->data[Ix(c)] = cellIntensity;
-            if (rays && c < rays->Count())
-                rays->data[Ix(c)] = n;
-            if (lightPower && c < lightPower->Count())
-                lightPower->data[Ix(c)] = die->meanLight / die->area;
+            Put(intensity, c, cellIntensity);
+            Put(rays, c, n);
+            Put(lightPower, c, die->meanLight / die->area);
             blockRays[Ix(b)] += n;
         }
+        if (light.rate > 0 && !(blockRays[Ix(b)] > 0))
+            WarnDieWithoutRays(light);
         sumRays += blockRays[Ix(b)];
     }
     for (int b = 1; b <= diceGrid.NBlocks(); ++b) {
@@ -436,7 +536,7 @@
         entry.cellCount = diceGrid.Block(b).NCells();
         entry.firstCell = diceGrid.Block(b).cellOffset;
         entry.share = sumRays > 0 ? blockRays[Ix(b)] / sumRays : 0;
-        entry.die = dieOfBlock[Ix(b)];
+        entry.die = lights[Ix(b)].die;
     }
     emitter.kind = 4;
     powerScale = total;
